The registration tests check the full set of registry values in only one place, right after a direct DllRegisterServer call. The other cases look at a few keys, so a key left behind next to another party's key, or an incomplete registration made by the regsvr program, passes unnoticed. Hold those cases to the same full set of keys and values. Also check that failed registrations, failed unregistrations and failed regsvr runs leave the usual classes-root hive as it was, and that creating by ProgID stops working once the server is unregistered.

The detailed expectations about registration sit inline in RegisterServerWritesTheClassTypeLibraryAndInterfaces. That test reads the class key, its InprocServer32, ProgID, TypeLib and Version subkeys, the ProgID key, the type library branch and both interface branches, and compares each text with a fixed value. Nothing outside that one test can use the list, and this is why the other cases check so little.

The weakest case is KeysOthersAddedBelowTheClassSurviveUnregistration. After unregistration it checks that the foreign branch is still there, and that InprocServer32 and RegWizard.RegEngine are gone. It says nothing about ProgID, TypeLib or Version below the class key, nor about the type library and the interfaces. This is exactly the case where the class key cannot be removed, so leftovers below it are the likely mistake.

A concrete example makes this visible. Suppose unregistration forgets the Version subkey of the class. The present lines ask for "CLSID\\" + kClsid + "\\InprocServer32" and "RegWizard.RegEngine", both are absent, and the test passes. With the full list, the key "CLSID\\" + kClsid + "\\Version" is also looked up, KeyExists answers true, and the failure message names that key.

The regsvr case has the same gap in both directions. After the program registers the library, only the text of RegWizard.RegEngine\CLSID is compared with kClsid, and after /u only the absence of RegWizard.RegEngine is checked. If the program's run left InprocServer32 with a wrong path, the present check would still read the right CLSID and pass. Compared with the full list, the wrong path differs from LibraryFile() and the test fails.

I put the expected values into the fixture as a list of key, value name and text, built by RegisteredValues(). Two helpers use it: ExpectRegistered compares every text, and ExpectUnregistered requires every key to be absent. Copying the long block of expectations into each test would also work, but then a change to the registered values would have to be repeated in several places, and the copies would drift apart. The literal texts stay literal, so the registry is still not compared with the library's own constants.

I considered comparing hive bytes everywhere instead, as the foreign-hive test does. That is right when the expected result is the hive as it was before. It does not suit the regsvr case, because a byte comparison against an in-process registration would say only that the two differ, while the list says which value is wrong. So I use the list to describe a registration and bytes to show that nothing changed.

The list keeps every check of the inline version. The one form that changes is HELPDIR, where the present line compares the text with a std::filesystem::path. The list holds strings, so the parent folder of the canonical library path is turned into one with string(). A canonical path has no doubled separators, so the two comparisons should agree for any value registration writes there.

ExpectUnregistered needs two refinements. The LIBID key above version 1.1 has no value in the list, yet the empty-hive half of the unregistration test requires it to be gone, so the helper checks it as well. That is correct only when no other version of the type library is present, and the helper's comment says so. The second refinement is an optional key that may stay, because another party's key below the class keeps the class key alive. The registry's DeleteKey refuses a key that still has subkeys, so the class key has to survive there, and I assert that too.

In the first half of the unregistration test, version 1.0 of the same type library is prepared in advance. There the existing byte comparison with foreign already covers the removal completely, so the absence helper is neither needed nor valid. What is missing is that the registration beside version 1.0 is complete: the present line requires only that the hive differs from foreign. A full comparison at that point closes this.

Creation by ProgID belongs to the same question, since it is what a host notices of an unregistration. CoCreateFromRegistry looks up the ProgID's CLSID first and answers CO_E_CLASSSTRING when there is none. In the creation test I unregister after the first object has been released, expect that result and a cleared pointer, and then register again so that the later checks start from a complete registration. Placing this at the end would prove little, because the invalid CLSID text written there gives CO_E_CLASSSTRING anyway. I make the same call where the class key survives, because a leftover class key must not be reachable through the ProgID.

ARegistryThatCannotBeUsedFailsBothWays checks only the two SELFREG_E_CLASS results. It does not show that the usual registry is left alone while QUORVALE_REGISTRY points to the broken folder. I register there first, remember the bytes of machine.ClassesRoot(), and compare them after both failures. An unregistration that fell back to the usual folder would then show up as a changed hive. The fixture reads through its own RegistryFiles object and machine path, so the changed environment variable does not disturb the comparison.

The failing regsvr runs need more care, because one starting state is not enough. Registering twice leaves the hive byte-identical, so if /x registered the library by mistake over a complete registration, the bytes would not show it. From an absent hive file, the same mistake turns an empty read into a full hive. In the other direction, a mistaken removal shows only when something is registered. I therefore run the same failing commands once with nothing registered and once with everything registered, and compare the bytes at the end of each round.

Those runs move into a test of their own, because they need a different setup from the successful pair. The expected exit codes 1, 1, 3, 4 and 5, the "cannot load" text and the 0x80040201 text are all kept. The cost is five more short program starts. A SCOPED_TRACE tells which round a failure belongs to, which the repeated lines alone would not.

None of this asks for new behaviour from the library or the program. The absence of every listed subkey after an unregistration from an empty hive follows from the parents being gone, since a key with subkeys cannot be deleted. Beside another party's key, it relies on unregistration going on after the class key is refused. The unregistration beside version 1.0 probably exercises the same tolerance, because the LIBID key has to stay there and the call still answers S_OK.

@@ -89,6 +89,66 @@
     // canonical path.
     std::string LibraryFile() const { return std::filesystem::canonical(lib.path).string(); }
 
+    // One text value below HKEY_CLASSES_ROOT. An empty name is the key's default value.
+    struct RegisteredValue {
+        std::string key;
+        std::string name;
+        std::string text;
+    };
+
+    // The class, the type library and both interfaces as a complete registration leaves them.
+    std::vector<RegisteredValue> RegisteredValues() const
+    {
+        const std::string file = LibraryFile();
+        const std::string clsid = "CLSID\\" + kClsid;
+        const std::string typeLib = "TypeLib\\" + kLibId + "\\1.1";
+        const std::string dual = "Interface\\" + kDual;
+        const std::string events = "Interface\\" + kEvents;
+        return {
+            {clsid, "", "RegEngine"},
+            {clsid + "\\InprocServer32", "", file},
+            {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+            {clsid + "\\ProgID", "", "RegWizard.RegEngine"},
+            {clsid + "\\TypeLib", "", kLibId},
+            {clsid + "\\Version", "", "1.1"},
+            {"RegWizard.RegEngine", "", "RegEngine"},
+            {"RegWizard.RegEngine\\CLSID", "", kClsid},
+            {typeLib, "", "RegWizard"},
+            {typeLib + "\\0\\win32", "", file},
+            {typeLib + "\\FLAGS", "", "0"},
+            // HELPDIR is the library file's folder.
+            {typeLib + "\\HELPDIR", "", std::filesystem::path(file).parent_path().string()},
+            {dual, "", "_RegEngine"},
+            {dual + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
+            {dual + "\\TypeLib", "", kLibId},
+            {dual + "\\TypeLib", "Version", "1.1"},
+            {events, "", "__RegEngine"},
+            {events + "\\ProxyStubClsid32", "", "{00020420-0000-0000-C000-000000000046}"},
+            {events + "\\TypeLib", "", kLibId},
+            {events + "\\TypeLib", "Version", "1.1"},
+        };
+    }
+
+    // `when` tells the calls apart in a failure message.
+    void ExpectRegistered(const std::string& when)
+    {
+        for (const RegisteredValue& value : RegisteredValues())
+            EXPECT_EQ(Text(value.key, value.name), value.text)
+                << when << ": " << value.key << " \"" << value.name << "\"";
+    }
+
+    // Each key of a complete registration must be gone, except `kept`. The LIBID key must be gone
+    // too, so this is only for a hive without another version of the type library.
+    void ExpectUnregistered(const std::string& when, const std::string& kept = "")
+    {
+        EXPECT_FALSE(KeyExists("TypeLib\\" + kLibId)) << when;
+        for (const RegisteredValue& value : RegisteredValues()) {
+            if (value.key == kept)
+                continue;
+            EXPECT_FALSE(KeyExists(value.key)) << when << ": " << value.key;
+        }
+    }
+
     Library& lib = Library::Get();
     Machine& machine = Machine::Get();
     platform::posix::RegistryFiles registry{machine.Registry()};
@@ -102,33 +162,7 @@
     const std::string settings = ReadBytes(hklm);
     ASSERT_EQ(lib.registerServer(), S_OK);
 
-    const std::string clsid = "CLSID\\" + kClsid;
-    EXPECT_EQ(Text(clsid), "RegEngine");
-    EXPECT_EQ(Text(clsid + "\\InprocServer32"), LibraryFile());
-    EXPECT_EQ(Text(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Text(clsid + "\\ProgID"), "RegWizard.RegEngine");
-    EXPECT_EQ(Text(clsid + "\\TypeLib"), kLibId);
-    EXPECT_EQ(Text(clsid + "\\Version"), "1.1");
-    EXPECT_EQ(Text("RegWizard.RegEngine"), "RegEngine");
-    EXPECT_EQ(Text("RegWizard.RegEngine\\CLSID"), kClsid);
-
-    const std::string typeLib = "TypeLib\\" + kLibId + "\\1.1";
-    EXPECT_EQ(Text(typeLib), "RegWizard");
-    EXPECT_EQ(Text(typeLib + "\\0\\win32"), LibraryFile());
-    EXPECT_EQ(Text(typeLib + "\\FLAGS"), "0");
-    // HELPDIR is the library file's folder.
-    EXPECT_EQ(Text(typeLib + "\\HELPDIR"), std::filesystem::path(LibraryFile()).parent_path());
-
-    EXPECT_EQ(Text("Interface\\" + kDual), "_RegEngine");
-    EXPECT_EQ(Text("Interface\\" + kDual + "\\ProxyStubClsid32"),
-              "{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Text("Interface\\" + kEvents), "__RegEngine");
-    EXPECT_EQ(Text("Interface\\" + kEvents + "\\ProxyStubClsid32"),
-              "{00020420-0000-0000-C000-000000000046}");
-    for (const std::string& iid : {kDual, kEvents}) {
-        EXPECT_EQ(Text("Interface\\" + iid + "\\TypeLib"), kLibId);
-        EXPECT_EQ(Text("Interface\\" + iid + "\\TypeLib", "Version"), "1.1");
-    }
+    ExpectRegistered("after DllRegisterServer");
 
     const std::string once = ReadBytes(machine.ClassesRoot());
     ASSERT_EQ(lib.registerServer(), S_OK);
@@ -155,6 +189,7 @@
     WriteBytes(machine.ClassesRoot(), foreign);
     ASSERT_EQ(lib.registerServer(), S_OK);
     ASSERT_NE(ReadBytes(machine.ClassesRoot()), foreign);
+    ExpectRegistered("beside another version of the type library");
     EXPECT_EQ(lib.unregisterServer(), S_OK);
     EXPECT_EQ(ReadBytes(machine.ClassesRoot()), foreign)
         << "another version of the type library and another class stay, byte for byte";
@@ -166,10 +201,7 @@
     std::filesystem::remove(machine.ClassesRoot());
     ASSERT_EQ(lib.registerServer(), S_OK);
     EXPECT_EQ(lib.unregisterServer(), S_OK);
-    for (const std::string& key :
-         {"CLSID\\" + kClsid, std::string("RegWizard.RegEngine"), "TypeLib\\" + kLibId,
-          "Interface\\" + kDual, "Interface\\" + kEvents})
-        EXPECT_FALSE(KeyExists(key)) << key;
+    ExpectUnregistered("starting from an empty hive");
 }
 
 TEST_F(RegistrationTest, KeysOthersAddedBelowTheClassSurviveUnregistration)
@@ -177,17 +209,27 @@
     ASSERT_EQ(lib.registerServer(), S_OK);
     const std::string categories = "CLSID\\" + kClsid + "\\Implemented Categories";
     // Another party's key below the class. Unregistration keeps that branch, and with it the class
-    // key, but removes InprocServer32 and the ProgID.
-    SetText(categories + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "");
+    // key, but removes the other keys of the registration.
+    const std::string category = categories + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+    SetText(category, "");
     EXPECT_EQ(lib.unregisterServer(), S_OK);
     EXPECT_TRUE(KeyExists(categories));
-    EXPECT_FALSE(KeyExists("CLSID\\" + kClsid + "\\InprocServer32"));
-    EXPECT_FALSE(KeyExists("RegWizard.RegEngine"));
+    EXPECT_TRUE(KeyExists(category));
+    EXPECT_TRUE(KeyExists("CLSID\\" + kClsid));
+    ExpectUnregistered("beside another party's key", "CLSID\\" + kClsid);
+    // The class key is still there, but the ProgID no longer leads to it.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(regwizard::com::CoCreateFromRegistry("RegWizard.RegEngine", IID_IDispatch, &object),
+              CO_E_CLASSSTRING);
+    EXPECT_EQ(object, nullptr);
 }
 
 // A hive file that is a folder can be neither read nor written, whoever runs the test.
 TEST_F(RegistrationTest, ARegistryThatCannotBeUsedFailsBothWays)
 {
+    // A complete registration in the usual registry, which the failures below must leave alone.
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    const std::string before = ReadBytes(machine.ClassesRoot());
     TempDir broken;
     // A folder in place of the hive file.
     std::filesystem::create_directory(
@@ -197,6 +239,7 @@
     ScopedEnv elsewhere("QUORVALE_REGISTRY", broken.path().string());
     EXPECT_EQ(lib.registerServer(), SELFREG_E_CLASS);
     EXPECT_EQ(lib.unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadBytes(machine.ClassesRoot()), before) << "the usual registry is not touched";
 }
 
 TEST_F(RegistrationTest, CreatingByProgIdFollowsTheRegistry)
@@ -218,6 +261,15 @@
     EXPECT_EQ(id, DISPID_RegEngine_CancelRegistration);
     EXPECT_EQ(dispatch->Release(), 0u);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
+
+    // After unregistration the ProgID is unknown again. Registering once more brings it back for
+    // the checks below.
+    ASSERT_EQ(lib.unregisterServer(), S_OK);
+    EXPECT_EQ(regwizard::com::CoCreateFromRegistry("RegWizard.RegEngine", IID_IDispatch, &object),
+              CO_E_CLASSSTRING);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    ExpectRegistered("registered again");
 
     const std::string server = "CLSID\\" + kClsid + "\\InprocServer32";
     // A missing file gives CO_E_DLLNOTFOUND. A library that loads but lacks the exports gives
@@ -273,27 +325,45 @@
     const ProgramRun registered = Regsvr(library, machine.Registry());
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_NE(registered.out.find("DllRegisterServer"), std::string::npos);
-    EXPECT_EQ(Text("RegWizard.RegEngine\\CLSID"), kClsid);
+    ExpectRegistered("after regsvr");
 
     // /u unregisters and /s silences the report, so stdout must stay empty.
     const ProgramRun unregistered = Regsvr("/u /s " + library, machine.Registry());
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_EQ(unregistered.out, "") << "silent";
-    EXPECT_FALSE(KeyExists("RegWizard.RegEngine"));
-
-    // Exit codes: 1 for no library or an unknown switch, 3 when the library cannot be loaded, 4
-    // for a library without the exports, 5 when registration fails.
-    EXPECT_EQ(Regsvr("", machine.Registry()).exitCode, 1);
-    EXPECT_EQ(Regsvr("/x " + library, machine.Registry()).exitCode, 1);
-    const ProgramRun missing = Regsvr("/nonexistent/libx.so", machine.Registry());
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find("cannot load"), std::string::npos) << missing.err;
-    EXPECT_EQ(Regsvr("libm.so.6", machine.Registry()).exitCode, 4);
-    // The registry folder lies below a regular file, so it cannot be used and registration fails.
-    // stderr must give the failure's code in hex.
-    const ProgramRun failed = Regsvr("/s " + library, machine.App() / "agree.txt" / "registry");
-    EXPECT_EQ(failed.exitCode, 5);
-    EXPECT_NE(failed.err.find("0x80040201"), std::string::npos) << failed.err;
+    ExpectUnregistered("after regsvr /u");
+}
+
+TEST_F(RegistrationTest, RegsvrFailuresChangeNothingInTheRegistry)
+{
+    // Quoted for the shell, as above.
+    const std::string library = "'" + lib.path + "'";
+    // This registry folder lies below a regular file, so it cannot be used.
+    const std::filesystem::path unusable = machine.App() / "agree.txt" / "registry";
+    // Registering over a complete registration changes no byte, so only the round without one can
+    // show a run that registers by mistake. The other round shows a run that removes something.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "registered before" : "nothing registered before");
+        if (complete) {
+            ASSERT_EQ(lib.registerServer(), S_OK);
+        }
+        const std::string before = ReadBytes(machine.ClassesRoot());
+
+        // Exit codes: 1 for no library or an unknown switch, 3 when the library cannot be loaded,
+        // 4 for a library without the exports, 5 when registration fails.
+        EXPECT_EQ(Regsvr("", machine.Registry()).exitCode, 1);
+        EXPECT_EQ(Regsvr("/x " + library, machine.Registry()).exitCode, 1);
+        const ProgramRun missing = Regsvr("/nonexistent/libx.so", machine.Registry());
+        EXPECT_EQ(missing.exitCode, 3);
+        EXPECT_NE(missing.err.find("cannot load"), std::string::npos) << missing.err;
+        EXPECT_EQ(Regsvr("libm.so.6", machine.Registry()).exitCode, 4);
+        // stderr must give the failure's code in hex.
+        const ProgramRun failed = Regsvr("/s " + library, unusable);
+        EXPECT_EQ(failed.exitCode, 5);
+        EXPECT_NE(failed.err.find("0x80040201"), std::string::npos) << failed.err;
+
+        EXPECT_EQ(ReadBytes(machine.ClassesRoot()), before);
+    }
 }
 
 } // namespace
